The tests of the picture records say little about the pixels of a picture that takes more than one record. The cases with several records use pictures without a black pixel and compare only the first 14 hex digits of each record, so rows lost, repeated or moved between records would pass. There is also no case for a palette that does not begin with black, and none that sends a picture of several records to a scale. Please cover these. A shop would otherwise print a damaged picture while the tests stay green.

The test that walks through widths and heights builds each picture with `MonochromeBmp(c.width, c.height)`. It passes no black pixels, so the picture is white throughout. It then takes `record.substr(0, 14)` of each record and compares only those digits. They hold the record number, the length and the row length B. Everything after them, which is the picture itself, goes unexamined.

The test of the largest picture has the same gap. It builds a white bitmap of 1000 by 1568 pixels, checks that there are 98 records and compares the first 14 digits of the last one with `0001009707E77E`. A builder that filled all 98 records with the same 16 rows would satisfy both checks, because the rows of a white picture are identical.

The 64 by 128 picture is checked far better, since its corner rows are compared byte by byte and the zeros between them are counted. However, its rows all sit in one record, so it says nothing about the step from one record to the next. That step is where an index into the rows is most likely to go wrong.

I therefore want the tests to read the records back into pixels and compare those with the pixels that were drawn. The alternative is to write out the expected bytes by hand, as the 64 by 128 test does. That works for nine-byte rows with two marks, but 2016 row bytes in a single record would be unreadable, and nobody could tell a wrong literal from a wrong builder.

Reading back needs a picture whose rows can be told apart. `MarkedPixels` gives each row a black pixel at column `37 * y % width`, which moves from row to row, and a second one at the right edge. The right edge matters because widths that are no multiple of 8 are padded, and the last real column is next to the padding. When both fall on the same column, the pixel is listed once.

The pixels are listed bottom row first and left to right, which is the order in which the records carry them. `PixelsOfRecords` walks the records in that same order, so the two lists can be compared directly without sorting. This also means that swapped records show up as a difference, because the y coordinate is counted down from the height across all records and not taken from the record numbers.

`PixelsOfRecords` checks some of the structure on its way. Each record must hold a whole number of rows, each row must start with its 00 byte, and the rows of all records together must add up to the height. A row length below 2 leaves no room for pixels, and a row length of 0 would keep the loop from advancing, so that case is reported as a failure and the walk ends there.

Take a picture of 150 by 100 pixels. Its rows have 21 bytes, so 96 rows fill the 2016 bytes that a record may carry, and the second record holds the rows with y from 3 to 0. Suppose the builder started the second record one row too early, at y = 4, and still wrote four rows. The numbers, lengths and row length would be unchanged, so today's comparison of 14 digits would pass.

With the marked picture, the row at y = 4 is black at columns 148 and 149, while the row at y = 3 is black at 111 and 149. The list read back would hold (148, 3) where (111, 3) is expected, and the test would fail at exactly that position. A correct builder gives back the list that was drawn, and the comparison of the heads stays as it is beside it.

A helper that decodes could itself be wrong in a way that hides an error in the builder. I pin it in the 64 by 128 test, where the bytes are already compared with literals. There it must give (63, 127) and then (0, 0). If it read the bits or the rows in the wrong direction, this check would fail while the byte comparisons beside it pass, which points to the helper.

The palette is a separate gap. `OnlyPureBlackPixelsAreSet` has a comment that says "whatever the depth", yet it builds an `Rgb24` bitmap. For the indexed formats, a builder that took index 0 for black would go unnoticed as long as black comes first in the palette. I put white first and black second, and run the same small picture at 1, 4 and 8 bits per pixel.

For a row of 10 pixels with columns 0 and 9 black, the record must be `00010000000A03008040`. A builder that looked at index 0 would set the eight white pixels between them instead and end in `7F80`. One palette of two colours fits all three formats, so one loop is enough and no table of cases is needed.

The upload needs a case as well, because correct records are of no use if the second one is lost or sent out of turn. The new case puts the 150 by 100 picture in scale slot 1 and a picture of one row in slot 3. It expects the deletes of both slots, then the two records of the first picture, then the record of the second. The expected packets of the large picture come from `BuildPictureRecords`, whose content the other tests establish, so this case judges only the sending.

There is one trap in the upload. `PictureForDevice` may send an inverted copy when the first byte of the top row is 0xFF, which is probably what a white start gives in a 1-bit file. `MarkedPixels` always makes (0, 0) black, since 37 times 0 is column 0, and the small picture is black there too, so both should go as they stand. I leave the refusal of a later record out, because the number of retries and the codes reported in that case would still have to be checked.

@@ -82,6 +82,46 @@
   return bytes;
 }
 
+using Pixels = std::vector<std::pair<int, int>>;  // x, y from the top left
+
+// Black pixels that tell the rows apart: one at a column that changes from row
+// to row and one at the right edge, bottom row first and left to right as the
+// records carry them. (0, 0) is always among them.
+Pixels MarkedPixels(int width, int height) {
+  Pixels black;
+  for (int y = height - 1; y >= 0; --y) {
+    const int x = 37 * y % width;
+    black.emplace_back(x, y);
+    if (x != width - 1) black.emplace_back(width - 1, y);
+  }
+  return black;
+}
+
+// The black pixels read back from all records of a picture, in the order they
+// are carried. The records must hold whole rows, as many as the picture is high.
+Pixels PixelsOfRecords(const std::vector<std::string>& records, int height) {
+  Pixels black;
+  int y = height;
+  for (const std::string& record : records) {
+    const Bytes bytes = RecordBytes(record);
+    const size_t rowLength = bytes.at(6);
+    if (rowLength < 2) {
+      ADD_FAILURE() << "no room for pixels in the rows of " << record.substr(0, 14);
+      return black;
+    }
+    EXPECT_EQ((bytes.size() - 7) % rowLength, 0u);
+    for (size_t row = 7; row + rowLength <= bytes.size(); row += rowLength) {
+      --y;
+      EXPECT_EQ(bytes[row], 0x00);
+      for (size_t x = 0; x < (rowLength - 1) * 8; ++x) {
+        if (bytes[row + 1 + x / 8] & (0x80 >> (x % 8))) black.emplace_back(static_cast<int>(x), y);
+      }
+    }
+  }
+  EXPECT_EQ(y, 0);
+  return black;
+}
+
 // The rows go bottom row first, each a 00 byte and the pixels 8 to a byte,
 // leftmost pixel in the top bit; black (0, 0) and (63, 127) mark the corners.
 TEST(PictureRecordsTest, A64By128PictureIsOneRecordOfNineByteRows) {
@@ -97,6 +137,7 @@
   EXPECT_EQ(std::count(record.begin() + 16, record.end() - 9, 0), 1159 - 16 - 9);
   // The top row last.
   EXPECT_EQ(Bytes(record.end() - 9, record.end()), Hex("00 80 00 00 00 00 00 00 00"));
+  EXPECT_EQ(PixelsOfRecords(*records, 128), (Pixels{{63, 127}, {0, 0}}));
 }
 
 // Rows of B bytes in chunks of whole rows within 2016 bytes; the last chunk
@@ -131,11 +172,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     std::string error;
-    const auto records = BuildPictureRecords(MonochromeBmp(c.width, c.height), c.slot, error);
+    const Pixels black = MarkedPixels(c.width, c.height);
+    const auto records =
+        BuildPictureRecords(MonochromeBmp(c.width, c.height, black), c.slot, error);
     ASSERT_TRUE(records) << error;
+    EXPECT_EQ(PixelsOfRecords(*records, c.height), black);
     std::vector<std::string> heads;
     for (const std::string& record : *records) heads.push_back(record.substr(0, 14));
     EXPECT_EQ(heads, c.heads);
+  }
+}
+
+// In a file with a palette the colour counts, not the index: here white comes
+// first and black second.
+TEST(PictureRecordsTest, BlackIsFoundWhereverThePaletteHoldsIt) {
+  const platform::Rgb black{0, 0, 0};
+  const platform::Rgb white{255, 255, 255};
+  for (const auto format : {platform::PixelFormat::Indexed1, platform::PixelFormat::Indexed4,
+                            platform::PixelFormat::Indexed8}) {
+    SCOPED_TRACE(platform::BitsPerPixel(format));
+    platform::Bitmap bitmap(10, 1, format);
+    bitmap.SetPalette({white, black});
+    bitmap.Fill(white);
+    bitmap.SetPixel(0, 0, black);
+    bitmap.SetPixel(9, 0, black);
+    std::string error;
+    const auto records = BuildPictureRecords(platform::WriteBmp(bitmap), 1, error);
+    ASSERT_TRUE(records) << error;
+    EXPECT_EQ(*records, std::vector<std::string>{"00010000000A03008040"});
   }
 }
 
@@ -160,8 +224,10 @@
 // records a slot takes, one row more would be cut off.
 TEST(PictureRecordsTest, APictureBeyond98RecordsIsRefused) {
   std::string error;
-  const auto most = BuildPictureRecords(MonochromeBmp(1000, 1568), 1, error);
+  const Pixels black = MarkedPixels(1000, 1568);
+  const auto most = BuildPictureRecords(MonochromeBmp(1000, 1568, black), 1, error);
   ASSERT_TRUE(most) << error;
+  EXPECT_EQ(PixelsOfRecords(*most, 1568), black);
   EXPECT_EQ(most->size(), 98u);
   EXPECT_EQ(most->back().substr(0, 14), "0001009707E77E");
   EXPECT_FALSE(BuildPictureRecords(MonochromeBmp(1000, 1569), 1, error));
@@ -320,6 +386,29 @@
   EXPECT_EQ(packets[7].size(), 2u + 1159u);
   EXPECT_EQ(Head(packets[7], 18), Hex("F1 37 00 01 00 00 04 87 09 00 00 00 00 00 00 00 00 01"));
   EXPECT_EQ(Bytes(packets[7].end() - 9, packets[7].end()), Hex("00 80 00 00 00 00 00 00 00"));
+}
+
+// A picture of two records, then one of a single record: the old records of
+// both slots go first, then the new ones, picture by picture and in order.
+TEST_F(PicturesUploadTest, APictureOfSeveralRecordsGoesWholeAndInOrder) {
+  const Bytes large = MonochromeBmp(150, 100, MarkedPixels(150, 100));
+  PutLibraryPicture(0, large);
+  PutLibraryPicture(2, MonochromeBmp(8, 1, {{0, 0}}));
+  AddPictureDevice(Ip(214), 0, {0, 2});
+  Scale(214);
+  EXPECT_EQ(Run(UploadCommand::kPictures).reported,
+            (std::vector<Reported>{{UploadCode::kDone, Ip(214)}, {UploadCode::kFinished, ""}}));
+  std::string error;
+  const auto records = BuildPictureRecords(large, 1, error);
+  ASSERT_TRUE(records) << error;
+  ASSERT_EQ(records->size(), 2u);
+  std::vector<Bytes> expected = DeletesOfSlot(0x01);
+  for (const Bytes& packet : DeletesOfSlot(0x03)) expected.push_back(packet);
+  for (const std::string& record : *records) {
+    expected.push_back(Joined(Hex("F1 37"), RecordBytes(record)));
+  }
+  expected.push_back(Hex("F1 37 00 03 00 00 00 09 02 00 80"));
+  EXPECT_EQ(PacketsOf(214), expected);
 }
 
 // With "Img10" on, library slot 9 goes to scale slot 10 last: its old records
